A caller that passes a progress function to `FulltextSearch` never hears from it, on a local or a remote cursor, and `SearchRecords` on a remote cursor ignores it too. A progress display therefore stays blank for the whole search. I want these searches to report their beginning as (0, total) and, once they have succeeded, their end as (total, total). The total is the view's record count for `SearchRecords` and the table's highest record number for `FulltextSearch`. These searches cannot be interrupted, so the function's answer has no effect on them. Search results stay the same, and calls without a progress function do no extra work.

Both search functions take a `TVlxSearchProgress`, but only one path uses it. The local branch of `SearchRecords` wraps it with `CursorProgress` and hands it to the cursor. The remote branch of the same function calls `r.SearchRecords(cursor, text, flags)` and drops it. `FulltextSearch` goes further: its first statement is `(void)progress;`, so neither of its branches can ever call the function.

The cause lies in the operations underneath. The cursor's `SetFulltextFilter` takes an index name, a text and a mode, and the remote operations take the arguments of their request. None of them accepts a callback, so there is nothing to forward. Nobody has filled that gap at this level, and the caller is not told either: it passes a function, gets a valid result and sees no sign that its function was ignored.

What this level can know is when such a search starts and when it comes back. That is enough for a display to appear with a sensible maximum and to finish properly. I therefore report (0, total) before the call and (total, total) after it. I do not invent intermediate values, because a count that moves on a guess would claim knowledge that we do not have.

The alternative is to give the cursor and the remote protocol real progress. That means changing the cursor's interface for full text and, for remote sessions, adding messages during a running request. The second part touches the protocol between client and server, which is far too much for a missing start and end report. The two-call form also leaves room for finer reports later, since a caller already has to cope with any number of calls.

Three searches need the same sequence, so it belongs in one helper, `RunWithProgress`. It takes the progress function, a callable for the total and a callable for the search. The total is a callable and not a number because it can cost something: on a remote cursor it is at least one more request to the server. When the progress function is empty, the helper runs the search at once and never asks for the total. The dataset code and the table links call `SearchRecords` with `nullptr` or `{}`, so they keep exactly the work they have now.

The meaning of the total differs between the two functions. `SearchRecords` works on the cursor's view, so its remote branch asks `r.GetRecordCount(cursor)`. A full-text search is different. Without the flag it replaces the present restriction, and the view may just then be limited to a few records or to none. The view's count would be a misleading maximum there. I use the table's highest record number instead, with the flag as well as without it, so that the display means the same thing in both modes.

Two overloads of `TableRecordCount` supply that number. The local one asks the cursor's relation and gives 0 when the relation is gone. The remote one first fetches the relation of the cursor and then its highest record number. The relation number arrives as the server gave it. As far as I can tell from the handle forms of the remote session, that is fine, because a relation handle goes out with only its low byte kept and the server's session number put in front.

Then there is the answer of the progress function. Its contract says that 1 asks to stop. A search that runs in a single call cannot be stopped halfway, but I could return 0 when the first report answers 1. I decide against it. A result of 0 would read as "no record found", while the old restriction or the old marks were still in place, and the engine error that normally marks a stopped search would not be recorded by this code. A complete and correct result is better than a false zero, so the answer is ignored and the helper's comment says so.

Failures need some care as well. The end is reported only for a result of 0 or more; after a negative result the caller has the code and should not see a full bar beside it. The count is fetched before the search and nothing is sent after it, so the session's error state still belongs to the search when the caller reads it. A negative count, for instance from a server that cannot be reached, becomes 0 for the display, and the search still runs and gives its own answer. The price is that an unresponsive server may be waited for more than once, but only when a progress function is given.

In the local full-text path the check that the index table is open stays in front. If `FindRelation` answers 0 or less, the function returns `InvalidRelation` before any report, since no search has begun. With the reports added, the lambda in `FulltextSearch` would hold name handling, the check and two nested lambdas. I move that body into its own function, `SearchLocalFulltext`, which receives the mode already chosen from the flag. The cut to `kIndexTableNameLength` characters, the choice of the index name and the text handed to the cursor stay as they are.

Take a remote cursor whose view holds 250 records and a condition that 12 of them meet. Today `SearchRecords` returns 12 and the progress function is not called at all. With the change it is called with (0, 250), the search runs, it is called with (250, 250), and the result is again 12. If the server refuses the condition with a negative code, the caller gets (0, 250) followed by that code and no second report.

Now take a local cursor on a table whose highest record number is 1000, and a `FulltextSearch` with flag 0 that finds 3 records. Today the result is 3 without a single report. Afterwards the reports are (0, 1000) and (1000, 1000), and the result stays 3. The same call with an index table that is not open gives `InvalidRelation` before and after, with no report. On an empty table both reports read (0, 0), so a display that computes a percentage has to allow for a total of 0.

The progress function runs on the caller's thread, between requests and never during one. On a remote session it can therefore make other calls on the same session without getting into the middle of an exchange. The helper keeps only a reference to it, and that reference ends with the call, just as `CursorProgress` already relies on.

A test should record the pairs passed to the function. For a local full-text search it should expect exactly two calls, the first with 0 done and the second with done equal to the total, and the same result as without a function. It should repeat this with a function that answers 1 and expect that result again. An index table that is not open should give its code and no calls. Over the loopback server, both `SearchRecords` and `FulltextSearch` deserve the same pair of checks, because there the total comes through separate requests.

@@ -3,6 +3,8 @@
 // marked-record list and the full-text restriction. Each function classifies
 // its cursor handle: a local cursor's operation answers, the `kRemote`
 // branch forwards to the remote session, an invalid handle gives -101.
+// Progress: a local SearchRecords reports as it walks; a remote one and the
+// full-text search run in one call and report their beginning and end.
 #include "VlxEng.h"
 
 #include "VlxEngDispatch.h"
@@ -34,6 +36,24 @@
     if (!progress)
         return {};
     return [&progress](int32_t done, int32_t total) { return progress(done, total) == 1; };
+}
+
+// Runs a search that goes through in one call and reports nothing by itself:
+// reports its beginning (0, total) and, when it succeeded, its end (total,
+// total). The call cannot be interrupted, so an answer of 1 stops nothing.
+// The total is asked for only when there is a progress function, and before
+// the search, whose error state stays the last one; a failed count reads as 0.
+template <typename TCount, typename TSearch>
+int32_t RunWithProgress(const TVlxSearchProgress& progress, TCount&& count, TSearch&& search)
+{
+    if (!progress)
+        return search();
+    const int32_t total = std::max<int32_t>(count(), 0);
+    progress(0, total);
+    const int32_t result = search();
+    if (result >= 0)
+        progress(total, total);
+    return result;
 }
 
 // Full-text modes of the search record's flag.
@@ -43,6 +63,22 @@
 // this many characters.
 constexpr size_t kIndexTableNameLength = 44;
 
+// The total of a full-text search's progress: the highest record number of
+// the cursor's table. The view's count would not do, as the search may
+// replace the restriction that the view has now.
+int32_t TableRecordCount(TVlxCursor& cursor)
+{
+    TVlxRelation* relation = cursor.GetRelation();
+    return relation != nullptr ? relation->GetRecordCount() : 0;
+}
+
+// The same of a remote cursor; 0 when the server does not name its table.
+int32_t TableRecordCount(TVlxRemoteSession& session, int32_t cursor)
+{
+    const int32_t relation = session.GetCursorRelation(cursor);
+    return relation > 0 ? session.GetHighestRecordNo(relation) : 0;
+}
+
 // The full-text index a local cursor searches: from level 4 on a name that
 // is no full-text index of the table selects the first one, as an empty
 // name does; below level 4 the name is a Relation column's and stays.
@@ -54,6 +90,23 @@
     return std::string();
 }
 
+// The full-text search of a local cursor from a search record: -17, without
+// any progress, when the record's index table is not open in the session.
+int32_t SearchLocalFulltext(TVlxCursor& cursor, const TVlxFulltextSearchRecord& record, int32_t mode,
+                            const TVlxSearchProgress& progress)
+{
+    std::string indexTable = WideToAnsi(VlxEngRecords::Text(record.IndexTable));
+    if (indexTable.size() > kIndexTableNameLength)
+        indexTable.resize(kIndexTableNameLength);
+    if (cursor.GetSession()->FindRelation(indexTable) <= 0)
+        return VlxEngResult::InvalidRelation;
+    const std::string indexName = FulltextIndexName(cursor, indexTable);
+    const std::u16string searchText = VlxEngRecords::Text(record.SearchText);
+    return RunWithProgress(
+        progress, [&] { return TableRecordCount(cursor); },
+        [&] { return cursor.SetFulltextFilter(indexName, searchText, mode); });
+}
+
 } // namespace
 
 namespace VlxEng {
@@ -116,8 +169,14 @@
 {
     const std::u16string text = Wide(condition);
     return OnCursor<int32_t>(
-        cursor, [&](TVlxCursor& c) { return c.SearchRecords(text, CursorProgress(progress), flags); },
-        [&](TVlxRemoteSession& r) { return r.SearchRecords(cursor, text, flags); });
+        cursor,
+        [&](TVlxCursor& c) { return c.SearchRecords(text, CursorProgress(progress), flags); },
+        [&](TVlxRemoteSession& r) {
+            // The progress function does not travel to the server.
+            return RunWithProgress(
+                progress, [&] { return r.GetRecordCount(cursor); },
+                [&] { return r.SearchRecords(cursor, text, flags); });
+        });
 }
 
 int32_t SeekMarkedRecord(int32_t cursor, int32_t direction, int32_t fromEnd)
@@ -153,23 +212,19 @@
 int32_t FulltextSearch(int32_t cursor, const TVlxFulltextSearchRecord* record, int32_t flag,
                        const TVlxSearchProgress& progress)
 {
-    (void)progress;
     if (record == nullptr)
         return CheckCursorHandle(cursor) == kInvalid ? VlxEngResult::InvalidCursor
                                                      : VlxEngResult::RecordInvalid;
     return OnCursor<int32_t>(
         cursor,
-        [&](TVlxCursor& c) -> int32_t {
-            std::string indexTable = WideToAnsi(VlxEngRecords::Text(record->IndexTable));
-            if (indexTable.size() > kIndexTableNameLength)
-                indexTable.resize(kIndexTableNameLength);
-            if (c.GetSession()->FindRelation(indexTable) <= 0)
-                return VlxEngResult::InvalidRelation;
-            return c.SetFulltextFilter(FulltextIndexName(c, indexTable),
-                                       VlxEngRecords::Text(record->SearchText),
-                                       flag != 0 ? kKeepOnlyHits : kReplaceHits);
-        },
-        [&](TVlxRemoteSession& r) { return r.FulltextSearch(cursor, record, flag != 0); });
+        [&](TVlxCursor& c) {
+            return SearchLocalFulltext(c, *record, flag != 0 ? kKeepOnlyHits : kReplaceHits, progress);
+        },
+        [&](TVlxRemoteSession& r) {
+            return RunWithProgress(
+                progress, [&] { return TableRecordCount(r, cursor); },
+                [&] { return r.FulltextSearch(cursor, record, flag != 0); });
+        });
 }
 
 } // namespace VlxEng
